After an account is logged out from the accounts pop-over, the list loses that account but the preferred size keeps the height of the old list, so `preferredContentSize()` disagrees with `users()` until the next `updatePopoverHeight`. The whole table is also reloaded, although usually one row has gone.

After a log-out the preferred height should match the accounts that remain, already when the delegate is told. When the row that asked for the log-out is the list's only change, just that row should leave the table, with a fade. For any other change the table should still reload.

The controller keeps `users_` as a snapshot of the owner accounts, and two functions replace it. `updatePopoverHeight` reads the accounts, computes `preferredContentSize_` from their count and reloads the table. `loginCellDidLogoutUser` reads them again after the removal and reloads the table, but never touches `preferredContentSize_`. The size is therefore derived from the list in one function and left stale in the other.

Three owners show the effect. `updatePopoverHeight` sets the size to 300 by 180, which is three rows of 60. If the second account is then logged out, `users_` holds two accounts, yet the size is still 300 by 180. The delegate is called at that moment and finds a new list beside an old height. The subscription list calls `updatePopoverHeight` before each presentation, so the mismatch concerns a pop-over that stays open or a delegate that reads the size in its callback.

The second weakness is the reload. `reloadData` drops every cell on show and makes the next layout ask for all of them again. After an ordinary log-out the other accounts are the same objects in the same order, so rebuilding their rows gains nothing, and the user gets no hint of which row has left. `TableView` already offers `deleteRowsAtIndexPaths` with a row animation, which fits this case.

For the size I want a single rule used by both functions. A small file-local function that takes a row count and returns the width and height is enough, and it keeps the header as it is. I could call `updatePopoverHeight` from the log-out path instead, which would fix the size, but that function always reloads, so removing a single row would be impossible. Sharing the calculation and not the whole function leaves each path free to update the table in its own way.

Removing a row is less forgiving than reloading. `TableView` compares the data source's new count with the old one during a row update and raises an Exception on a mismatch. The table also works out its geometry lazily, so if it first asked for its counts after `users_` had changed, it would take the new count for the old one. I therefore ask the table for its row count before the account is deleted, while `users_` still holds the old list. That question makes the table settle its geometry, and I go on only if the answer equals `users_.size()`.

The row itself comes from the cell that reports the log-out, a parameter which `loginCellDidLogoutUser` currently leaves unnamed. `indexPathForCell` answers the index path of a cell that is on show and nothing for any other cell. Searching `users_` for the account would also give a number, but the cell's own index path says where the table really has it, and I do not have to build an index path myself. This lookup also has to come before the deletion, for the same reason as the count.

Knowing the row is not enough, because the fresh list may differ in other ways. Another account may have left the store since the snapshot was taken, or a new one may have arrived. So I compare the two lists and accept the single removal only when the new list is the old one without the element at that row, with all other accounts identical and in the same order. In every other case the code falls back to `reloadData`, which is correct whatever has changed.

The old list for that comparison should be copied after `deleteUser` returns, not before. The deletion saves the store, and something reacting to the save could conceivably call `updatePopoverHeight` on this controller. In that case `users_` and the table would already be up to date, and a copy taken earlier would suggest a row still had to go. With the later copy, the two lists are equal, the comparison fails, and a harmless reload follows.

With three accounts and the second row reporting the log-out, the index path has row 1. The new list has two elements, the first matches the old first and the second matches the old third, so only row 1 is deleted, with a fade, and the size becomes 300 by 120. If a different account had vanished as well, the new list would hold one account. One plus one is not three, so the table reloads and the height becomes 60.

The other edge cases follow from the same checks. Logging out the only account leaves an empty list, which still counts as the old list without row 0, so the row is removed and the height is 0. A null user deletes nothing, so normally both lists have the same length and the table reloads as it does today. Without a loaded table there is no index path to look up, but the list and the size are still set. A cell that the table is not showing has no index path either and leads to a reload.

The order towards the delegate stays the same: the list is replaced, the table is updated, and the delegate is told last. The size is set straight after the list, so the delegate finds both new. The strong reference at the start of the function remains, since the delegate may still let go of the controller. The comment at the top of the file says that the table is reloaded whenever the list changes, and it has to be corrected because that is no longer always true.

Tests should pin down the size after a log-out with three accounts and with one, and read it inside the delegate callback too. A test with a laid-out table should check that the cells of the remaining accounts are the same objects after the next layout, which a row removal should ensure. Another should remove a second account from the store before the log-out and check that the remaining row is right and that no Exception is raised. A log-out reported by a cell outside the table should cover the reload path.

@@ -1,11 +1,16 @@
 /*
  * Shows the owner accounts as table rows and carries out a log-out asked for by a row. users_ is a
  * snapshot taken from EntitiesAggregator by updatePopoverHeight and taken again after a removal;
- * the row count and the cells both come from it, so the table is reloaded whenever it changes. A
- * log-out runs from the cell through loginCellDidLogoutUser into deleteUser, then back to the
- * table, and last to the delegate.
+ * the row count, the cells and the preferred size all come from it, so the size and the table are
+ * brought up to date whenever it changes. The table is reloaded, except after a log-out that took
+ * away nothing but the row it was asked from: then that row alone is removed. A log-out runs from
+ * the cell through loginCellDidLogoutUser into deleteUser, then back to the size and the table,
+ * and last to the delegate.
  */
 #include "app/overview/LoginPopoverController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "data/DataLayerHost.h"
 #include "data/DataStorage.h"
@@ -16,6 +21,8 @@
 using platform::Rect;
 
 namespace {
+
+using Users = std::vector<std::shared_ptr<User>>;
 
 // The root starts one row high, and the table's flexible width and height let it follow the root
 // to a larger size. The connected name "tableView" must match the outlet declared in the
@@ -32,6 +39,29 @@
     file.connect("view", root);
     file.connect("tableView", table);
     file.addTopLevel(root);
+}
+
+// The pop-over's size for `count` rows: three rows give a height of 3 * 60 = 180, and none give 0.
+platform::Size contentSizeForRows(size_t count) {
+    return {LoginPopoverController::kWidth, LoginPopoverController::kRowHeight * static_cast<double>(count)};
+}
+
+// Where `table` shows `cell`; none when it does not show it or does not have `count` rows. Asking
+// for the row count makes the table settle its geometry, so this must be called while the data
+// source still answers the old list: a later row removal is checked against that count.
+std::optional<platform::IndexPath> shownRowOfCell(platform::TableView& table, const platform::TableViewCell& cell,
+                                                  size_t count) {
+    if (table.numberOfRowsInSection(0) != static_cast<int>(count)) return std::nullopt;
+    return table.indexPathForCell(&cell);
+}
+
+// Whether `after` is `before` without the account at `row`, with all the others in the same order.
+bool lacksOnlyRow(const Users& before, const Users& after, int row) {
+    if (row < 0 || row >= static_cast<int>(before.size())) return false;
+    if (after.size() + 1 != before.size()) return false;
+    const auto removed = before.begin() + row;
+    return std::equal(before.begin(), removed, after.begin()) &&
+           std::equal(removed + 1, before.end(), after.begin() + row);
 }
 
 }  // namespace
@@ -58,9 +88,8 @@
 
 void LoginPopoverController::updatePopoverHeight() {
     users_ = EntitiesAggregator::shared()->ownerUsers();
-    // Three users give a height of 3 * 60 = 180, and no users give 0. Without a loaded table the
-    // list and the size are still set.
-    preferredContentSize_ = {kWidth, kRowHeight * static_cast<double>(users_.size())};
+    // Without a loaded table the list and the size are still set.
+    preferredContentSize_ = contentSizeForRows(users_.size());
     if (auto table = tableView()) table->reloadData();
 }
 
@@ -73,15 +102,27 @@
     DataLayerHost::current()->addStatisticEvent(kLogoutEvent, properties);
 }
 
-void LoginPopoverController::loginCellDidLogoutUser(LoginPopoverCell&, const std::shared_ptr<User>& user) {
+void LoginPopoverController::loginCellDidLogoutUser(LoginPopoverCell& cell, const std::shared_ptr<User>& user) {
     // The strong reference keeps the controller alive to the end of the call, even if the delegate
     // lets go of it.
     auto self = this->self<LoginPopoverController>();
+    // The row is looked up first, while the table and users_ still agree.
+    const auto table = tableView();
+    const auto path = table ? shownRowOfCell(*table, cell, users_.size()) : std::nullopt;
     deleteUser(user);
-    // The removed account must leave users_ before the reload, and the delegate is told last so
-    // that it finds the new list in users().
+    // The removed account must leave users_ before the table is updated, and the delegate is told
+    // last so that it finds the new list in users() and the new size in preferredContentSize().
+    const Users before = users_;
     users_ = EntitiesAggregator::shared()->ownerUsers();
-    if (auto table = tableView()) table->reloadData();
+    preferredContentSize_ = contentSizeForRows(users_.size());
+    if (table) {
+        // Any other difference between the two lists needs the reload.
+        if (path && lacksOnlyRow(before, users_, path->row)) {
+            table->deleteRowsAtIndexPaths({*path}, platform::TableViewRowAnimation::Fade);
+        } else {
+            table->reloadData();
+        }
+    }
     if (auto delegate = delegate_.lock()) delegate->loginPopoverControllerDidLogoutUser(*this);
 }
 
